When a `Harness` check fails in `start()` or `turn()`, the message holds only the error text. It does not say where the scripted run stood, so the failure has to be replayed by hand. The message should also give the fake clock, the active clip and whether a prefetch is pending, the number of renders with the last one drawn, and the latest captured standard error lines. In addition, `run_for` can exhaust its turn limit before the requested time has passed and return silently. That should fail the test with the same details. Passing runs should behave as before.

Today `Harness::start()` and `Harness::turn()` stream only the error's `text()` into the gtest message. The live loop moves through clips, prefetches and a clock that advances only when it sleeps or is told to, so the same error text can come from very different moments. A bare text such as "peek: boom" does not say which clip was active or how far the clock had gone, and finding out means adding prints and running the test again.

`run_for` has a quieter gap. Its loop condition is `services->clock < end && ++guard < 100000`, so it stops either because the time has passed or because the guard runs out, and nothing after the loop tells the two apart. In the second case the test goes on as if the full duration had been played, and some later expectation fails for a misleading reason, or passes when it should not.

I want one description of the run, shared by the three places. A free function in an unnamed namespace, `describe_run`, is enough, because everything it needs is public on `Harness`, on the fake services or on the session's accessors for tests. A member of `Harness` would need a declaration in the header for something that only this file uses. Building the text by hand in each message would repeat the same code three times and let the copies drift apart.

The canvas needs some care. `FakeServices` keeps a raw `canvas` pointer, which may outlive the object it points to if a failed start or a shutdown releases the canvas. I therefore ask the session through `canvas()`, which returns null when it holds none, and leave the render line out in that case. The cast to `FakeCanvas` is sound because these services create only that type. A start that fails before a canvas exists thus still gets a message with the clock, the clip and the captured lines. When a canvas exists but has drawn nothing, the message says `renders: 0` without a last frame.

A long run can capture many standard error lines, so I show the last five and state how many earlier ones are left out. With seven captured lines, the message says that there are 2 earlier lines and then prints the third to the seventh. With five or fewer, it prints them all and mentions no omission. Seconds are printed with three decimals, because the default stream precision would turn 1000.033 into 1000.03 and hide the millisecond steps that `run_for` takes.

For the guard, take `run_for` with 101 seconds and turns that never move the clock themselves. Each turn then adds one millisecond, and the loop body runs 99999 times before `guard` reaches 100000. Under the present lines the clock has moved by 99.999 seconds and the function returns without a word. Under the new lines it reports "run_for gave up after 99999 turns, 1001 ms short", followed by the description. I leave the limit itself alone. If the last permitted turn reaches `end`, the clock comparison is false and no failure is raised.

For a failing turn, suppose the error is "peek: boom" while the clock stands at 1000.5 seconds and clip 1 plays `b.mp4` without a webcam. The present message carries only "peek: boom". The new one keeps that text first and then adds `clock: 1000.500 s` and `active clip: 1 (screen="b.mp4", webcam="")`, with the renders and captured lines below. gtest evaluates the streamed operands only when the check fails, so passing turns do not pay for building the text.

The early return in `run_for` when `turn()` gives false stays silent, since a raised stop flag is a legitimate end and a real error has already been reported by `turn()`. Existing tests should be unaffected unless one of them has been running into the guard unnoticed, which is unlikely with short durations. A test of this behaviour could use gtest's non-fatal failure expectations to pin down the "gave up" text for an overlong run, and the presence of the clock and clip lines after a scripted peek failure.

@@ -1,6 +1,9 @@
 #include "fakes.hpp"
 
 #include <gtest/gtest.h>
+
+#include <iomanip>
+#include <sstream>
 
 namespace live_test {
 
@@ -167,6 +170,39 @@
   return scene;
 }
 
+namespace {
+
+// How many of the newest captured lines a failure message repeats.
+constexpr std::size_t kShownLines = 5;
+
+// Where the scripted run stands, for the message of a failed check: the clock, the active clip,
+// the last frame drawn and the newest captured lines. The harness must have a session.
+std::string describe_run(const Harness& h) {
+  std::ostringstream out;
+  out << std::fixed << std::setprecision(3);
+  const std::chrono::duration<double> clock = h.services->clock.time_since_epoch();
+  out << "\n  clock: " << clock.count() << " s";
+  out << "\n  active clip: " << h.session->active_clip_index() << " (screen=\""
+      << h.session->active_screen_path() << "\", webcam=\"" << h.session->active_webcam_path() << "\")";
+  if (h.session->prefetch_pending()) out << ", prefetch pending";
+  // The session's own pointer: null when it holds no canvas (services->canvas may dangle then).
+  if (const auto* canvas = static_cast<const FakeCanvas*>(h.session->canvas())) {
+    out << "\n  renders: " << canvas->renders.size();
+    if (!canvas->renders.empty()) {
+      const RenderCall& last = canvas->renders.back();
+      out << ", last: " << last.screen_path << " at " << last.screen_time << " s, "
+          << last.second_path << " at " << last.second_time << " s";
+    }
+  }
+  const auto lines = h.services->lines_snapshot();
+  const std::size_t first = lines.size() > kShownLines ? lines.size() - kShownLines : 0;
+  if (first > 0) out << "\n  stderr: (" << first << " earlier lines)";
+  for (std::size_t i = first; i < lines.size(); ++i) out << "\n  stderr: " << lines[i];
+  return out.str();
+}
+
+}  // namespace
+
 Harness::Harness(std::string s, std::string w, std::string c)
     : view(std::make_shared<ViewShared>(ViewSize{320, 180})),
       services(std::make_shared<FakeServices>()),
@@ -177,12 +213,12 @@
 void Harness::start() {
   session = std::make_unique<LiveSession>(view, screen, webcam, cursor, services);
   auto started = session->start();
-  ASSERT_TRUE(started.has_value()) << started.error().text();
+  ASSERT_TRUE(started.has_value()) << started.error().text() << describe_run(*this);
 }
 
 bool Harness::turn() {
   auto r = session->turn();
-  EXPECT_TRUE(r.has_value()) << (r ? "" : r.error().text());
+  EXPECT_TRUE(r.has_value()) << (r ? "" : r.error().text()) << describe_run(*this);
   return r.has_value() && *r;
 }
 
@@ -195,6 +231,12 @@
     // A turn that neither slept nor idled (it rendered): let a millisecond pass.
     if (services->clock == before) services->advance(std::chrono::milliseconds(1));
   }
+  // The guard ran out first: the test would go on with less time played than it asked for.
+  if (services->clock < end) {
+    const auto missing = std::chrono::duration_cast<std::chrono::milliseconds>(end - services->clock);
+    ADD_FAILURE() << "run_for gave up after " << guard - 1 << " turns, " << missing.count() << " ms short"
+                  << describe_run(*this);
+  }
 }
 
 void Harness::set_scene(Scene scene) {
